When a snapshot's header names one machine but its module chain only carries the memory module of the other kind, the refusal says just "no C64MEM module in the snapshot" (or "no C128MEM ..."). That hides the useful fact: the RAM is there, under a module that contradicts the header. The refusal should go on to say which machine the header names, which other memory module the chain has and at what offset, and which machines that module belongs to. The snapshot must still be refused, and a chain without any known memory module keeps today's text.

The walk takes one entry of kMachines from the header's machine name and compares each module's name with that entry's memoryModule. A module with another name is not remembered, even if it is the memory module of a different kMachines entry. After the loop, a false haveMemory leads to a refusal built from memoryName alone. The walk has therefore read a module name that contradicts the header, but the message says nothing about it.

Take a snapshot whose header says "C64" and whose chain has a complete C128MEM module at offset 58, but no C64MEM. Today the reason is: no C64MEM module in the snapshot. That reads as if the file held no RAM. With the change it becomes: no C64MEM module in the snapshot: the header names a "C64", but module "C128MEM" at $3a belongs to a "C128". The reader now knows that the header and the chain disagree, and where to look in the file.

I keep this a refusal. The walk could switch to the other entry and return its RAM, since kMachines already has the number of bytes before that RAM. But then the machine name in the result would contradict either the header or the chain, and a damaged header would pass as a good snapshot. Listing every module of the chain in the message is another possibility. That would change the text for any chain without its memory module, and a chain with many modules would give a very long line. The mismatch is the one case where the walk knows something specific, so I limit the longer text to it.

The table has a detail that matters here: "C64" and "C64SC" share C64MEM. A comparison of machine names would call C64MEM foreign in a "C64SC" snapshot, which is wrong. I compare the memoryModule strings instead, in a small SameMemory helper, so only a module that the header's machine does not use counts as foreign. For the same reason the message must not name just the first owner in the table. A header "C128" with only a C64MEM module at offset 58 gives: no C128MEM module in the snapshot: the header names a "C128", but module "C64MEM" at $3a belongs to a "C64" or "C64SC". The owners come from kMachines, so a new entry there is covered without touching the text.

The loop needs only a pointer to the foreign entry and an offset. I record them once the module's size has passed the check against kModuleHeaderSize, and before its body is read or skipped. The first foreign module is the one reported, just as the first matching module is the one whose RAM is taken. Nothing extra is read from the stream, and the count of body bytes is not affected. If the foreign module's size runs past the end of the stream, the chain refusal still returns from inside the loop, so the new text appears only after a chain that was walked to its end.

A chain can also hold both memory modules. Then haveMemory is true, the refusal for a missing module is not reached, and the recorded foreign module has no effect on the result. This matters because a snapshot that is accepted today must stay accepted, whichever of the two modules comes first. I also do not judge whether the foreign module is large enough to hold the RAM, so the message says only that the module belongs to a machine and promises nothing about its contents.

The existing sentence stays at the front of the longer reason, and it is the whole reason when no foreign module was met. The reason remains one line without a newline, as SnapshotOrigin requires. A check that compares the complete text for a mismatched chain would notice the addition; whether such a check exists still has to be looked up.

Tests should pin down both mismatches with their full text, including the offset and the two owners of C64MEM. A "C64SC" header with C64MEM should still be found, and so should a chain with both memory modules in either order. A chain with only unrelated modules should give the short sentence unchanged.

@@ -35,6 +35,31 @@
 constexpr Machine kMachines[] = {
     {"C64", "C64MEM", 4, false}, {"C64SC", "C64MEM", 4, false}, {"C128", "C128MEM", 11, true}};
 
+// Whether two machines keep their RAM in a module of the same name.
+bool SameMemory(const Machine& a, const Machine& b) {
+    return std::strcmp(a.memoryModule, b.memoryModule) == 0;
+}
+
+// Why a chain without the machine's memory module is refused. `foreign` is
+// null, or a machine whose memory module the chain has instead, at
+// `foreignOffset`: the header and the chain then contradict each other.
+std::string NoMemoryReason(const Machine& machine, const Machine* foreign,
+                           std::uint64_t foreignOffset) {
+    const std::string reason =
+        std::string("no ") + machine.memoryModule + " module in the snapshot";
+    if (foreign == nullptr) {
+        return reason;
+    }
+    std::string owners;
+    for (const Machine& known : kMachines) {
+        if (SameMemory(known, *foreign)) {
+            owners += std::string(owners.empty() ? "\"" : " or \"") + known.name + "\"";
+        }
+    }
+    return reason + ": the header names a \"" + machine.name + "\", but module \"" +
+           foreign->memoryModule + "\" at " + HexText(foreignOffset) + " belongs to a " + owners;
+}
+
 std::uint32_t LittleEndian32(Bytes p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -52,6 +77,17 @@
         }
     }
     return true;
+}
+
+// The first known machine whose memory module has this name, when `machine`
+// keeps its RAM in another module; null for every other name.
+const Machine* ForeignOwner(Bytes field, const Machine& machine) {
+    for (const Machine& known : kMachines) {
+        if (!SameMemory(known, machine) && NameIs(field, known.memoryModule)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // A name field as text for a message: up to its first NUL, with anything
@@ -140,6 +176,9 @@
     bool haveMemory = false;
     std::uint64_t memoryOffset = 0;
     std::uint32_t memorySize = 0;
+    // The first memory module of another machine, for the refusal only.
+    const Machine* foreign = nullptr;
+    std::uint64_t foreignOffset = 0;
     for (;;) {
         const std::uint64_t offset = bytes.position;
         std::array<unsigned char, kModuleHeaderSize> module{};
@@ -171,6 +210,10 @@
         if (moduleSize < kModuleHeaderSize) {
             return Refuse("broken module chain: " + where + " gives a size of " +
                           std::to_string(moduleSize) + " bytes, less than its header");
+        }
+        if (foreign == nullptr) {
+            foreign = ForeignOwner(module.data(), *machine);
+            foreignOffset = offset;
         }
         std::uint64_t body = moduleSize - kModuleHeaderSize;
         std::uint64_t read = 0;
@@ -195,7 +238,7 @@
 
     const std::string memoryName = machine->memoryModule;
     if (!haveMemory) {
-        return Refuse("no " + memoryName + " module in the snapshot");
+        return Refuse(NoMemoryReason(*machine, foreign, foreignOffset));
     }
     if (memorySize < ramStart + kRamSize) {
         return Refuse("module \"" + memoryName + "\" at " + HexText(memoryOffset) +
